Resetting telemetry does nothing with the Bayang protocol: the old signal counters stay on screen, and the running count of received packets carries on. Make the telemetry reset set the shown signal counters to zero and start a fresh counting period, so that a user can judge the link from that moment. The measured voltages should stay, and with telemetry off the reset should still have no effect.

`Bayang_Cmds` has no case for `PCMD_TELEM_RESET`, so the command falls through to `PROTOCOL_RowAnswer`. That function answers commands from the registry row and returns 0 for those it does not know. It has no access to `bay`, so the count kept there cannot be restarted that way. `TELEMETRY_ResetValues` is meant to reset a protocol's accumulated values with a confirming beep, so the user probably hears the beep while nothing changes.

Two kinds of state are involved. The module itself accumulates `telemetry_count`, which goes up with each accepted frame and is reported on the 1001st call counted by `loopcount`. The record in `Telemetry.value` holds what was last reported or received. Clearing only the record would not be enough, because the next `TLM_DSM_LOSS` report would still include frames from before the reset. I therefore restart the window and also zero the six signal values. The voltages are measurements rather than accumulated counts, so they keep their last reading. Calling `initialize` would restart the counting too, but it also starts the bind sequence again, which is far too much for a display reset.

Suppose `loopcount` is 700, `telemetry_count` is 120, and both `last_telemetry_count` and the shown `TLM_DSM_LOSS` are 190. Today a reset changes none of these. The next report comes 301 calls later, and with 50 more frames it shows 170. With the new case, the shown value becomes 0 at once, and the next report comes on the 1001st call after the reset, counting only frames received since then. Similarly, if the link has died with `TLM_DSM_FADES_B` at 1296, that number stays today and becomes 0 with the new case. On a live link the model's own counters come back with its next frames, which is right, because the module only displays them.

The protocol callback runs from the tick and can interrupt the main loop between two statements. I reset `loopcount` first, so that the callback cannot report the old count after the values have been zeroed. `last_telemetry_count` also has to become 0. Otherwise the first report after the reset would be compared with a window the user has discarded, and could be marked as a fall. I write the zeros directly into the record instead of using `TELEMETRY_SetValue`, because that would mark them as updated although nothing arrived from the model. One consequence is that an alarm watching for a low `TLM_DSM_LOSS` may see 0 until the first new window ends. How the alarm code treats that still has to be checked, but a zero there honestly means that nothing has been counted yet.

When `bay.telemetry` is false the function returns early, and the command still answers 0 in every case. A test should fill the six values and both voltages, send `PCMD_TELEM_RESET` in the middle of a window, and check that only the six become 0. It should then check that the next report comes on the 1001st data-phase call, holds only newer frames and is not marked as updated. A second test should send the command with telemetry off and find the record unchanged.

@@ -204,6 +204,25 @@
     // entry 1 with 5 * 256 + 16 = 1296.
     TELEMETRY_SetValue(counter_value[p[8] >> 6], ((p[8] & 0x3F) << 8) | p[9]);
     bay.telemetry_count++;
+}
+
+// The values that describe the link: everything this module stores except the two voltages.
+constexpr unsigned signal_values[] = {TLM_DSM_FADES_A, TLM_DSM_FADES_B, TLM_DSM_FADES_L,
+                                      TLM_DSM_FADES_R, TLM_DSM_LOSS,    TLM_DSM_HOLDS};
+
+// The user's telemetry reset: the signal values read 0 and a new counting window begins. The
+// voltages are measurements, not counts, and keep their last reading.
+void reset_signal_values() {
+    if (!bay.telemetry) return;
+    // Runs in the main loop, so the callback can come between any two of these statements. With
+    // loopcount cleared first, it cannot report the old count after the values were zeroed.
+    bay.loopcount = 0;
+    bay.telemetry_count = 0;
+    // No count is below 0, so the first report after a reset is never taken for a fall.
+    bay.last_telemetry_count = 0;
+    // Written directly, not marked as updated: these zeros did not come from the model. Its own
+    // counters return with the next frames.
+    for (unsigned n : signal_values) Telemetry.value[n] = 0;
 }
 
 // Packets received per window of calls; marked fresh only when the count fell.
@@ -288,6 +307,8 @@
         // The timer is stopped before the chip is reset, so the callback cannot use the radio
         // meanwhile. The answer is 1 if the reset succeeds, else -1.
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return NRF24L01_Reset() ? 1 : -1;
+        // Neither the radio nor the binding is touched, so this is safe while the model is in use.
+        case PCMD_TELEM_RESET: reset_signal_values(); return 0;
         default: return PROTOCOL_RowAnswer(PROTOCOL_BAYANG, cmd);
     }
 }
